The CPU benchmark measures each wait once: one move with ControllerLink, then one RunStep with BrellRun. The benchmark machines are shared, so a single figure may reflect a passing disturbance and is hard to hold against the 0.5 % goal. Add a `--repeat` option that awaits the move the given number of times in each part. Report every run, then the median, lowest and highest CPU share per part. Repeated moves must stay within the axis travel. A failed run ends its part and fails the benchmark. Without the option, output and exit code stay as they are.

Each of the two functions that do the work takes exactly one sample. awaitWithLink sends one moveCommand, measures the Exchange and prints the CPU share. awaitWithComponent does the same around one RunStep. Both printed shares stand beside the text "goal < 0.5 %", so a reader is invited to judge the code by a single number.

That number is fragile. The output already carries machineLoad() next to each share, because the benchmark machines are shared and a figure means little without knowing how busy the machine was. The load average helps me distrust a bad figure, but it does not give me a better one. Today the only remedy is to start the whole program several times and compare the lines by hand.

So I want a `--repeat` option with a default of 1. Each part then awaits its move that many times on one open connection, prints each run as it does now, and closes with a line holding the median, the lowest and the highest share. The median is what I would compare with the goal, and the other two show the spread.

I choose the median over the mean because one disturbed run pulls a mean but hardly moves a median. Take shares of 0.2, 0.3 and 0.9 percent. The mean is about 0.467, while the median is 0.3, with 0.2 and 0.9 still reported as lowest and highest. Under the present code, I would see only one of the three, and if it happened to be 0.9 I would conclude that the goal is missed.

Lengthening the move with `--seconds` looks like a cheaper answer, but it is not equivalent. A longer wait averages a disturbance into one figure and hides that it happened. It also runs into the axis: at speed 255 a move of 5 s is already 39111 steps, and the stage set up for the benchmark has 40000 steps of travel. Repetition gives more samples without needing more room.

That travel also shapes the loop. Simply issuing the same positive displacement again would ask the axis to go 78222 steps from its starting point on the second run. The component has refusals for moves beyond the travel, so such a run would probably be refused with a message and never move. I therefore let the runs alternate: even indexes go out by the full step count and odd indexes come back by the same count. The axis is then either at its start or one move away from it.

The same rule serves the ControllerLink part, where 5 s at speed 99 is 15278 steps. With three repeats, the displacements are 15278, -15278 and 15278. moveCommand accepts a signed step count, so the way back needs nothing special. Using one small function for the direction keeps the two parts from drifting apart.

The arrival check in awaitWithComponent has to follow the direction. At present, start is read once, and arrived compares the position after RunStep with start plus steps. Inside the loop I read start again before each run and compare with start plus that run's displacement. If the axis starts at 0, the first run has to end at 39111 and the second at 0. If I kept the old comparison, the second run would wait for 39111, find 0 and report "NOT reached" although the axis did exactly what was asked.

A failed run needs a decision too. If a reply is not complete or a position is not reached, the later runs start from a doubtful place, and their figures no longer describe the wait I mean to measure. A missing motion reply also costs 1000 s with the default time-out, so repeating it is a poor use of anyone's time. I stop that part at the first failure, after its own lines are printed, and leave out the summary, since a median over an incomplete set would look more trustworthy than it is.

The part still has to end properly. awaitWithComponent calls PortClose before it returns, whether or not the axis arrived, and that must remain so. I make arrived the loop condition instead of returning from inside the loop, so the function always gets to PortClose. The final verdict keeps its other two conditions, the speed number and the absence of messages, and arrived now stands for all the runs. In main, both parts still run even when the first one fails.

Output for the default must not change, because someone may compare or parse it. With one repeat, the run label is an empty string, the displacement is positive and printSummary returns without printing. The two lines per part are then the same as today. With more than one repeat, each first line begins with a label such as "Run 2 of 3: ", so the figures can be matched to their runs.

For the option value, I follow what the program does with `--seconds`, which is raised to a minimum without complaint. Here the minimum is 1. `--repeat 0` and `--repeat -2` both give one run, and so does a text that is no number, since toInt() returns 0 for it. I set no upper limit. The help text says that the count applies to each wait, because `--repeat 5` with the default length means about 50 s of moves in total.

An even count needs care in the median, because there is no single middle element. I take the mean of the two middle values: shares of 0.1, 0.2, 0.4 and 0.9 give 0.3. The vector is never empty when it is summarised, because printSummary returns early for fewer than two runs, so the access to the element before the middle is safe.

To pin this down, I would check three invocations against the simulator. One without the option should give the present lines and no summary. One with `--repeat 2` should show displacements of opposite sign in both parts, the position read back both times, one summary per part and exit code 0. One with `--repeat 0` should behave like the first. The shares themselves depend on the machine, so a test should check the presence and order of lowest, median and highest, and not their values.

@@ -3,7 +3,8 @@
 //  1. by ControllerLink alone;
 //  2. by the component BrellRun from the shared library, shown, with the
 //     position animation running at the highest speed number.
-// Prints each in percent.
+// Prints each in percent. With --repeat N each move is awaited N times, out
+// and back in turn, and the median, lowest and highest share follow the runs.
 
 #include "benchlink.h"
 #include "headlesshost.h"
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
+#include <vector>
 
 using namespace tarnix;
 
@@ -58,6 +61,50 @@
     const testing::Stopwatch stopwatch;
     wait();
     return {stopwatch.seconds(), testing::processCpuSeconds() - cpuBefore};
+}
+
+// The displacement of a run, counted from 0: even runs go out, odd runs come back. Going out
+// twice would leave the travel: 5 s at the highest speed is 39111 of axis X's 40000 steps.
+std::int32_t displacementOfRun(int run, std::int32_t steps) { return run % 2 == 0 ? steps : -steps; }
+
+// "Run 2 of 5: " before the figures of a repeated wait; empty for a single one.
+QString runLabel(int run, int repeats)
+{
+    if (repeats == 1)
+        return {};
+    return QStringLiteral("Run %1 of %2: ").arg(run + 1).arg(repeats);
+}
+
+// CPU shares of repeated waits, in percent. One disturbed run hardly moves the median; the lowest
+// and the highest show the spread.
+struct ShareSummary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// For example, shares of 0.9, 0.2 and 0.3 give a median of 0.3. An even count takes the mean of
+// the two middle shares. There must be at least one run.
+ShareSummary summarize(const std::vector<WaitFigures>& runs)
+{
+    std::vector<double> shares;
+    shares.reserve(runs.size());
+    for (const WaitFigures& figures : runs)
+        shares.push_back(figures.share());
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    return {shares.front(), median, shares.back()};
+}
+
+// Prints nothing for a single run, whose own lines say it all.
+void printSummary(const char* name, const std::vector<WaitFigures>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const ShareSummary summary = summarize(runs);
+    std::printf("%s, %d runs: median %.3f %%, lowest %.3f %%, highest %.3f %% of one core (goal < 0.5 %%)\n", name,
+        int(runs.size()), summary.median, summary.lowest, summary.highest);
 }
 
 // The folder of libTarnix: the component reads SerialPorts.ini and its
@@ -112,7 +159,7 @@
     bool m_written = true;
 };
 
-bool awaitWithLink(const testing::SimulatorProcess& simulator, double seconds)
+bool awaitWithLink(const testing::SimulatorProcess& simulator, double seconds, int repeats)
 {
     ControllerLink link;
     if (!bench::openLink(simulator, link))
@@ -120,16 +167,27 @@
     // The simulator is started with --speed 99, the speed used for these steps; 5 s gives 15278
     // steps.
     const std::int32_t steps = stepsFor(seconds, kLinkSpeedNumber);
-    const WaitFigures figures = measure(
-        [&] { link.Exchange(protocol::moveCommand(kAxisX, steps), protocol::MotionReply, link.timeouts().motionReply); });
-    std::printf("ControllerLink, speed %d: move of %d steps awaited for %.3f s, reply %s\n", kLinkSpeedNumber, steps,
-        figures.wallSeconds, link.blnReplyDone() ? "complete" : "NOT complete");
-    std::printf("  CPU %.4f s = %.3f %% of one core (goal < 0.5 %%), %s\n", figures.cpuSeconds, figures.share(),
-        qPrintable(testing::machineLoad()));
-    return link.blnReplyDone();
-}
-
-bool awaitWithComponent(const testing::SimulatorProcess& simulator, double seconds)
+    std::vector<WaitFigures> runs;
+    for (int run = 0; run < repeats; ++run) {
+        const std::int32_t displacement = displacementOfRun(run, steps);
+        const WaitFigures figures = measure([&] {
+            link.Exchange(protocol::moveCommand(kAxisX, displacement), protocol::MotionReply, link.timeouts().motionReply);
+        });
+        std::printf("%sControllerLink, speed %d: move of %d steps awaited for %.3f s, reply %s\n",
+            qPrintable(runLabel(run, repeats)), kLinkSpeedNumber, displacement, figures.wallSeconds,
+            link.blnReplyDone() ? "complete" : "NOT complete");
+        std::printf("  CPU %.4f s = %.3f %% of one core (goal < 0.5 %%), %s\n", figures.cpuSeconds, figures.share(),
+            qPrintable(testing::machineLoad()));
+        // After a failed run the axis may be anywhere, so no further run is made.
+        if (!link.blnReplyDone())
+            return false;
+        runs.push_back(figures);
+    }
+    printSummary("ControllerLink", runs);
+    return true;
+}
+
+bool awaitWithComponent(const testing::SimulatorProcess& simulator, double seconds, int repeats)
 {
     // The file is written before PortOpen, and the parameter flag checked below confirms axis X
     // was configured.
@@ -153,20 +211,29 @@
     }
     // The step count uses intSpeed() as read back, and the return value checks it against 255.
     component.ChangeSpeed(kHighestSpeedNumber);
-    const std::int32_t start = component.lngStep(kAxisX);
     const std::int32_t steps = stepsFor(seconds, component.intSpeed());
-    const WaitFigures figures = measure([&] { component.RunStep(kAxisX, steps); });
-    // Arrival means the position read back after RunStep equals the start plus the requested
-    // steps.
-    const bool arrived = component.lngStep(kAxisX) == start + steps;
-    std::printf("BrellRun (shown, %s platform), speed %d: RunStep of %d steps on X took %.3f s, position %s\n",
-        qPrintable(QGuiApplication::platformName()), component.intSpeed(), steps, figures.wallSeconds,
-        arrived ? "read back" : "NOT reached");
-    std::printf("  CPU %.4f s = %.3f %% of one core (goal < 0.5 %%), %s\n", figures.cpuSeconds, figures.share(),
-        qPrintable(testing::machineLoad()));
+    std::vector<WaitFigures> runs;
+    // The first run that does not arrive is the last one.
+    bool arrived = true;
+    for (int run = 0; arrived && run < repeats; ++run) {
+        const std::int32_t start = component.lngStep(kAxisX);
+        const std::int32_t displacement = displacementOfRun(run, steps);
+        const WaitFigures figures = measure([&] { component.RunStep(kAxisX, displacement); });
+        // Arrival means the position read back after RunStep equals the run's start plus its
+        // displacement.
+        arrived = component.lngStep(kAxisX) == start + displacement;
+        std::printf("%sBrellRun (shown, %s platform), speed %d: RunStep of %d steps on X took %.3f s, position %s\n",
+            qPrintable(runLabel(run, repeats)), qPrintable(QGuiApplication::platformName()), component.intSpeed(),
+            displacement, figures.wallSeconds, arrived ? "read back" : "NOT reached");
+        std::printf("  CPU %.4f s = %.3f %% of one core (goal < 0.5 %%), %s\n", figures.cpuSeconds, figures.share(),
+            qPrintable(testing::machineLoad()));
+        runs.push_back(figures);
+    }
+    if (arrived)
+        printSummary("BrellRun", runs);
     component.PortClose();
-    // Passes only if X arrived, the speed stayed at the highest number, and the presenter showed
-    // no message.
+    // Passes only if X arrived in every run, the speed stayed at the highest number, and the
+    // presenter showed no message.
     return arrived && component.intSpeed() == kHighestSpeedNumber && presenter.shown() == 0;
 }
 
@@ -181,9 +248,13 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each move (default 5)."), QStringLiteral("s"), QStringLiteral("5"));
     parser.addOption(secondsOption);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("How many times each wait is measured (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.process(application);
     // Moves shorter than 0.5 s are raised to 0.5 s.
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
+    // Counts below 1, and texts that are no number (read as 0), are raised to 1.
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
 
     // Registered beside the component library, where the component looks for it.
     testing::SimulatorProcess simulator(bench::kBenchPort, {QStringLiteral("--speed"), QString::number(kLinkSpeedNumber)});
@@ -191,7 +262,7 @@
     if (!bench::startSimulator(simulator))
         return 1;
     // Both waits always run, even when the first fails, and the exit code combines them.
-    const bool linkOk = awaitWithLink(simulator, seconds);
-    const bool componentOk = awaitWithComponent(simulator, seconds);
+    const bool linkOk = awaitWithLink(simulator, seconds, repeats);
+    const bool componentOk = awaitWithComponent(simulator, seconds, repeats);
     return linkOk && componentOk ? 0 : 1;
 }
